On a host with several network interfaces, each multicast group is sent from the local address that its first receiver connected to. Every later receiver that qualifies is offered that same group, even when it connected through a different interface, where the group's datagrams are not sent. Such a receiver is asked to join a group that probably never reaches it. Offer a group only to receivers that connected through the interface it leaves by. Leave the others on TCP and log why, and have the line announcing a group name its source address.

The fault is in how offer_group_locked and make_group_locked share the local address. offer_group_locked parses c.local_host(), the address of this host that the receiver connected to, and passes it to make_group_locked. That function starts by returning the existing group if there is one, so local matters only when the group is first made. Every later receiver gets whatever was built for the first one, and nothing compares its own local address with the group's.

On a host with one network this does no harm. Suppose instead that the source has eth0 and eth1, and the first receiver that wants full pictures connects through eth0. The full group is then made with the eth0 address as its source. A second receiver connects through eth1 with the same wishes. Under the present lines it passes the condition, gets the eth0 group back, is marked as offered and is sent group->offer(). The datagrams leave by eth0, so unless something routes multicast between the two networks, the second receiver joins a group that stays silent for it.

What the receiver does then is its own code's decision. It probably notices the silence and goes back to its connection, but that still has to be checked. In the meantime, once it reports that it joined, its media stop on the connection, because that is what joining means in this protocol. At best the picture is interrupted, and all because of an offer that should not have been made. TCP works for this receiver from the start, so the right answer is not to offer the group.

With the new lines, the first receiver sees no difference. The group is made from its own address, so on_one_interface gets two equal values and returns true at once. For the second receiver, leaves_from is the eth0 address and reached_at is the eth1 address. The interface list puts them under different names, the check returns false, and the function returns after one info line. The receiver is neither marked nor sent an offer.

The simplest check would be plain equality of the two addresses, but that refuses too much. One interface can carry several IPv4 addresses, and a receiver that connects to the second of them is on the same link as the group. Today it is offered the group, rightly, and equality would move it to TCP for no gain. The question has to be about the interface, so I look the addresses up with getifaddrs and compare names.

Labels need care there. An extra IPv4 address may be listed under a label such as "eth0:1" rather than under the plain device name. Comparing raw names would treat "eth0" and "eth0:1" as two interfaces. entry_interface therefore cuts the name at the first colon. For "eth0:1", find returns 4 and the result is "eth0". For "eth0", find returns npos and substr keeps the whole name.

The same address can also be configured on more than one interface, which happens with unnumbered links. For that reason interfaces_with collects every matching name instead of stopping at the first, and on_one_interface asks whether the two sets share a name. If they do, the offer goes out as it does today. The names are views into the list that getifaddrs returned, so the owning unique_ptr has to live until the comparison is done, and it does, because it is declared before both sets.

The lookup can also give no answer. getifaddrs may fail, or the group's source address may have been taken off the host since the group was made. In both cases on_one_interface returns false for two different addresses, and the receiver stays on TCP. I prefer that side of the doubt because the connection already exists and carries everything, whereas a wrong offer costs the receiver its media for a while.

A more generous design would give each interface its own group. That needs more senders, more claims and a wider index than the two slots that which selects, and all of that state is declared in the server's header. Moving an unused group to the newcomer's interface is no better: the header promises that a group is kept until the server ends, and other code may hold its pointer. Refusing the offer fixes the wrong behaviour within these functions and leaves both of those open for later.

There is one setup where this is stricter than before. If a router forwards multicast between the two networks, a receiver on eth1 may really have received the eth0 group, and now it takes TCP instead. The source cannot tell from here whether such routing exists. The receiver still gets its media, at the cost of a separate stream on the source's link, and I accept that trade. The comment at the top of the file should state the rule, because it lists who stays on TCP.

The condition in offer_group_locked already mixes the option, the host, the encoder and five facts about the hello. Before adding another question I move the part that reads only the wishes into takes_whole_group. It keeps the same tests: the join flag, a frame interval of 0, highest or lowest bandwidth, all kinds, and sliced JPEG among the video formats. What remains reads as three steps: whether the receiver can take a group at all, which group, and whether that group leaves by its interface.

Whoever runs a host with several networks also needs to see what happened. The line announcing a group names the group and port but not the network, so I append "from" and the local address at its end and leave the earlier wording alone. The line for a receiver kept on TCP names the receiver, the address it came in on and the address the group leaves from. It is at info level, because nothing is broken and the receiver is served.

The function runs under the server's lock, so the cost of getifaddrs deserves a thought. It is reached only when a group exists and the two addresses differ, so a host with a single address never pays for it. The server probably makes the offer once for each receiver, when its hello is in, so even on a larger host this is one short query per connection and not per frame.

A test needs a source with two interfaces, most easily in a network namespace of its own. The first receiver connects through one interface and must get an offer. A second, with the same wishes, connects through the other interface and must get none, yet still receive video on its connection. A third case adds a second address to the first interface, once with a label and once without, and expects the offer to be made. It is also worth checking that a preview receiver on the second interface, arriving first for its own group, is offered that group from its own address, since the two groups are made independently.

@@ -6,6 +6,11 @@
 // while one of them is joined. Receivers on this host, and those that want
 // a reduced rate, raw pixels or part of the media, stay on TCP.
 //
+// A group's datagrams leave by one interface of this host: the one its
+// first receiver connected through. A receiver that connected through
+// another interface is on a network the group is not sent to, so it is not
+// offered the group and stays on TCP too.
+//
 // Audio and metadata travel in each video group as streams of their own:
 // they are a few percent of the bytes, every receiver of either group
 // wants them, and a group of their own would cost every receiver a second
@@ -14,6 +19,14 @@
 #include "transport/source_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -25,6 +38,62 @@
 
 const char* const kGroupNames[] = {"full", "preview"};
 
+// Whether a receiver can join a group and wants what one carries: every
+// frame of everything, with the video compressed.
+bool takes_whole_group(const wire::HelloFields& w)
+{
+    const bool picture = w.bandwidth == wire::Bandwidth::highest || w.bandwidth == wire::Bandwidth::lowest;
+    return (w.flags & wire::kHelloJoinMulticast) != 0 && w.frame_interval_us == 0 && picture &&
+           w.kinds == wire::kWantAll && wire::has_format(w.video_formats, wire::kVideoSlicedJpeg);
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 address of an entry in host order; nothing for another family.
+std::optional<uint32_t> entry_ipv4(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ifa_addr, sizeof(address));
+    return ntohl(address.sin_addr.s_addr);
+}
+
+// The interface of an entry. A further address of an interface may be
+// listed under a label ("eth0:1"), which is cut back to the interface.
+std::string_view entry_interface(const ifaddrs& entry)
+{
+    const std::string_view name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The interfaces that carry an address; the names lie in the list.
+std::vector<std::string_view> interfaces_with(const ifaddrs* list, uint32_t address)
+{
+    std::vector<std::string_view> names;
+    for (; list; list = list->ifa_next)
+        if (entry_ipv4(*list) == address)
+            names.push_back(entry_interface(*list));
+    return names;
+}
+
+// Whether two addresses of this host (host order) are on one interface;
+// false when that cannot be told, since TCP works either way.
+bool on_one_interface(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    const auto with_a = interfaces_with(list.get(), a);
+    const auto with_b = interfaces_with(list.get(), b);
+    return std::find_first_of(with_a.begin(), with_a.end(), with_b.begin(), with_b.end()) != with_a.end();
+}
+
 }  // namespace
 
 int SourceServer::group_of(const ServerConnection& c)
@@ -35,6 +104,8 @@
 MulticastSender* SourceServer::make_group_locked(int which, uint32_t local)
 {
     auto& group = groups_[which];
+    // A group made before keeps the address it was made with, whatever
+    // local is now: the caller checks that it suits the receiver.
     if (group || group_failed_[which])
         return group.get();
     // Never the address of the source's other group, nor one another
@@ -50,8 +121,9 @@
         group = std::make_unique<MulticastSender>(address, local, options_.multicast, options_.name,
                                                   options_.keys != nullptr);
         group_claims_[which] = std::move(claimed->claim);
-        QRV_LOG_AT(info, sender, "sender '%s': offers its %s pictures on group %s port %u", options_.name.c_str(),
-                   kGroupNames[which], net::ipv4_text(address).c_str(), (unsigned)wire::kMulticastPort);
+        QRV_LOG_AT(info, sender, "sender '%s': offers its %s pictures on group %s port %u from %s",
+                   options_.name.c_str(), kGroupNames[which], net::ipv4_text(address).c_str(),
+                   (unsigned)wire::kMulticastPort, net::ipv4_text(local).c_str());
     } catch (const Error& e) {
         group_failed_[which] = true;
         QRV_LOG_AT(warn, sender, "sender '%s': no multicast group for its %s pictures (%s); their receivers get TCP",
@@ -62,18 +134,26 @@
 
 void SourceServer::offer_group_locked(ServerConnection& c)
 {
-    const wire::HelloFields& w = c.wishes();
-    const bool picture = w.bandwidth == wire::Bandwidth::highest || w.bandwidth == wire::Bandwidth::lowest;
-    if (!options_.multicast.offer || !(w.flags & wire::kHelloJoinMulticast) || c.same_host() ||
-        w.frame_interval_us != 0 || !picture || w.kinds != wire::kWantAll || !encoders_.encoder() ||
-        !wire::has_format(w.video_formats, wire::kVideoSlicedJpeg))
+    if (!options_.multicast.offer || c.same_host() || !takes_whole_group(c.wishes()) || !encoders_.encoder())
         return;
     in_addr local{};
     if (inet_pton(AF_INET, c.local_host().c_str(), &local) != 1)
         return;
-    MulticastSender* group = make_group_locked(group_of(c), ntohl(local.s_addr));
+    const int which = group_of(c);
+    const uint32_t reached_at = ntohl(local.s_addr);
+    MulticastSender* group = make_group_locked(which, reached_at);
     if (!group)
         return;
+    // The group may have been made for a receiver on another network.
+    const uint32_t leaves_from = group->offer().source;
+    if (!on_one_interface(leaves_from, reached_at)) {
+        QRV_LOG_AT(info, sender,
+                   "sender '%s': receiver '%s' came in on %s, but the %s group leaves from %s on another "
+                   "interface; it gets TCP",
+                   options_.name.c_str(), c.receiver_name().c_str(), c.local_host().c_str(), kGroupNames[which],
+                   net::ipv4_text(leaves_from).c_str());
+        return;
+    }
     c.mark_offered_group();
     c.send(wire::make_packet(wire::MessageType::multicast_offer, wire::encode_multicast_offer(group->offer())));
 }
